The read-only folder scenario only tries kept writes. It never deletes a value that is already saved, so it would pass even if a delete made while the folder refuses writes were lost. It also doesn't confirm that changes are waiting before the folder turns writable. The scenario should prove that such a delete holds for the run, leaves the file alone, and reaches it later, without disturbing other saved values.

The scenario covers `SetInt` calls that cannot reach the file, but it never calls `DeleteKey` on a value that the file already holds. That is the harder case for the store. A lost write shows up as an old number, while a lost delete brings a removed key back on the next `Open`. The reopening after the blocked run reads only `money`, so it says nothing about `hair_3` either. The final block has a second weakness: it sets `money` to 70, makes the folder writable and then expects `UnsavedChanges()` to be 0. It never checks that anything was unsaved beforehand, so on its own it does not show that a change was kept.

Take a store that drops deletes while the folder has mode 0555. Under the present lines the child still finds `money` at 70 and `iter` at 2 and exits with 0, because no delete is ever tried. With the new checks, the file still holds `hair_3` as 1 at the end, so `!store->HasKey("hair_3")` fails and the child exits with 1. Likewise, if the first change in the final block were saved at once, `UnsavedChanges()` would be 0 before the second `chmod`. Nothing notices that today, whereas the new check requires 2, one for `money` and one for the delete.

I delete `hair_3` because the file really holds it, so its absence after reopening means something. Deleting a key that was never saved would look the same whether the delete was written or forgotten. In the blocked run the delete comes after all the existing checks except the one for "damaged" warnings, so those keep their meaning. The count should stay at 2, because the delete takes the place of the unsaved 0 for the same key. This rests on the store keeping one pending change per key, which is probably so. The log should also stay at two lines, since a further refused change deserves no new warning. I check `HasKey` rather than `GetInt`, because a missing key probably reads as 0 and would be confused with the stored 0.

The final reopening needs one more safeguard. If the store set the old file aside and wrote its pending changes to a fresh one, `money`, `iter` and the missing `hair_3` would all look right. I therefore save `volume` as 0.5 while the folder is writable, leave it alone in the last run and expect it at the end. Together with an empty `DamagedCopies(file)`, that shows the same file was updated. The check for damaged copies matters more here than in the blocked run, where a folder with mode 0555 would refuse the rename anyway.

The new `volume` write comes after the check that the log is empty, so that check still covers only opening and reading. I also check `money` and `hair_3` right after the pending changes are written, because recovery must not bring old values back in the running store. The comment on the final block has to speak of several kept changes, including the delete.

@@ -88,6 +88,12 @@
     CHILD_REQUIRE(log.Lines().size() == 2);
     CHILD_REQUIRE(store->GetInt("money") == 70);
     CHILD_REQUIRE(store->UnsavedChanges() == 2);
+    // A delete is kept like a write: the saved value is gone for the run, without a new warning.
+    CHILD_REQUIRE(store->HasKey("hair_3"));
+    store->DeleteKey("hair_3");
+    CHILD_REQUIRE(!store->HasKey("hair_3"));
+    CHILD_REQUIRE(store->UnsavedChanges() == 2);  // it takes the place of the unsaved 0
+    CHILD_REQUIRE(log.Lines().size() == 2);
     CHILD_REQUIRE(Warnings(log, "damaged") == 0);
   }
   // Nothing was moved aside or changed: the file still holds the old balance.
@@ -97,20 +103,32 @@
     LogCapture log;
     auto store = SettingsStore::Open(file);
     CHILD_REQUIRE(store->GetInt("money") == 100);
+    CHILD_REQUIRE(store->GetInt("hair_3") == 1);  // the delete did not reach the file
     CHILD_REQUIRE(log.Lines().empty());
+    store->SetFloat("volume", 0.5f);  // left alone from here on, to be found again at the end
+    CHILD_REQUIRE(store->UnsavedChanges() == 0);
   }
-  // The folder turns writable while the game runs: the kept change is written with the next one.
+  // The folder turns writable while the game runs: the kept changes are written with the next one,
+  // and the kept delete takes the saved value out of the file.
   CHILD_REQUIRE(chmod(dir.c_str(), 0555) == 0);
   {
     auto store = SettingsStore::Open(file);
     store->SetInt("money", 70);
+    store->DeleteKey("hair_3");
+    CHILD_REQUIRE(store->UnsavedChanges() == 2);  // both are waiting, neither is written yet
     CHILD_REQUIRE(chmod(dir.c_str(), 0755) == 0);
     store->SetInt("iter", 2);
     CHILD_REQUIRE(store->UnsavedChanges() == 0);
+    CHILD_REQUIRE(store->GetInt("money") == 70);
+    CHILD_REQUIRE(!store->HasKey("hair_3"));
   }
   auto store = SettingsStore::Open(file);
   CHILD_REQUIRE(store->GetInt("money") == 70);
   CHILD_REQUIRE(store->GetInt("iter") == 2);
+  CHILD_REQUIRE(!store->HasKey("hair_3"));
+  // The same file was updated, not set aside and replaced by a fresh one.
+  CHILD_REQUIRE(store->GetFloat("volume") == 0.5f);
+  CHILD_REQUIRE(test::DamagedCopies(file).empty());
   _exit(0);
 }
 
